The store tests cover the typed path, where a small document is saved and loaded again. The functions beneath it that deal in plain bytes are not checked: reading a document's text whether or not it parses, writing given bytes atomically, and moving a damaged document aside. These matter most when a user's file is broken, because a mistake there loses the only copy. Please add checks that bytes come back unaltered, that a refused write leaves a folder in its way alone, that an abandoned temporary is cleared once released, and that documents moved aside never replace one another.

The checks at these places go through `store_save`, `store_load` and `store_load_value`, and they look at the disk with the tests' own `read_file`. That is a good test of the typed path, but `store.h` also declares `store_read_text`, `write_file_atomic` and `store_move_aside`, and none of them is called here. A fault in one of them shows up only as far as it disturbs a small well-formed document. I want each of the three called by name, with content that a well-formed document never contains.

The need is clearest for a damaged file. `store_load` gives nothing back for it, so whoever wants to rescue the content depends on the text function and on the move. The header says that `store_read_text` gives the whole content of a regular file, and that a document moved aside gets a name with `.damaged-` and a UTC stamp, plus a counter when that name is taken. Those are promises about not losing data, and they can be tested from outside without any knowledge of the implementation.

For the content I define one constant, `kRawBytes`, twelve bytes long. It starts with `\xff`, which is not valid UTF-8, then has a NUL, a carriage return and a line feed, and ends with the eight characters of an unfinished object. The explicit length matters: built from the literal alone, the `std::string` would stop at the NUL and hold one byte, and the checks would quietly become much weaker.

Take those twelve bytes through `write_file_atomic`. Today the final lines of the save test check only that `linked.json` is no longer a link and that its name loads as `"c"`, which is pure ASCII without a NUL. A writer that measured its input as a C string would still pass that. With the new lines the same fault would leave one byte on disk instead of twelve, and the comparison with `kRawBytes` would fail.

I put the byte-level write at the end of the save test because the expectations are the same: mode `0600` for the file and `0700` for a folder that had to be created. A second write with an empty string follows. It shows that shorter content replaces longer content completely, and it also pins that an empty file reads as present and empty, not as absent. That difference is easy to lose with an `std::optional<std::string>`.

In the load test, the loop already compares `read_file(path)` with `c.text` to show that reading changes nothing. I add the matching check on `store_read_text` beside it, so every text in the table is also fetched through the store, whether the document loads or is refused. For a text such as `{"name":7}` the present lines show that the typed load fails and that the file is intact. The new line also shows that all ten bytes can still be fetched.

The checks for a missing file and for a folder come after the existing assertion that nothing is logged. The order is deliberate. `store.h` does not say whether `store_read_text` logs a refusal, so I neither assert it nor let it affect a line count that belongs to another function. After that I drain the log, load `kRawBytes` as an untyped value, and expect exactly one warning, which agrees with the documented handling of an unparsable file.

The failure test already puts a folder in the way of the rename and expects `store_save` to fail. I repeat that obstacle with `write_file_atomic` and add that the inner folder `x` is still there. Without that last check, an implementation that emptied the obstacle before it failed would go unnoticed, because the list of names in the parent mentions only `doc.json` and `taken.json`.

The leftover test is where an existing expectation can be sharpened most cheaply. It shows that `doc.tmp.HELD01` survives a save while it is locked, but that result alone does not say why. After `close(held)` the lock is gone, so one more write to `doc.json` should clear that file. The expected list then has five names instead of six, and it becomes clear that the lock spared the file and not some peculiarity of its name. The link `doc.tmp.linkxx` must remain, and I also read its target to see that it still contains `left`.

For the move I add a helper, `put_aside`, which writes the text, calls `store_move_aside` and gives back the bare file name. The header says the function gives the name the document now has, and the return type is a path, so it could be a full path or only the last component. Taking `filename()` works for both. If the move fails, the helper records the failure with the error's message and returns an empty string, so it never calls `value()` on a failed result.

I am equally careful about the name itself. The stamp's exact format and resolution are not spelled out in the header, so I check only that the name begins with `doc` and contains `.damaged-`. A stricter pattern would be tempting, but it would tie the test to a detail that nobody has promised. What a user depends on is that the bytes are still there and that the original name is free.

The first new test follows the whole recovery. After the move the folder contains only the file set aside, and loading `doc.json` gives nothing and logs nothing, since it now counts as missing. Then a fresh document is saved and loaded. This last step is not decoration: a save also clears leftover files of its own document, so I want to see that the damaged copy is not swept away with them. The folder must hold two entries, and the copy must still equal `kRawBytes`.

The second new test makes five moves in a row, with the texts `damaged 0` to `damaged 4`. Moves this close together probably share a stamp, which is just when the counter is needed. I considered expecting a `-2` suffix, but the clock may tick between two moves, and the test would then fail now and then for no good reason. Comparing content and names is independent of the clock: if the second move replaced the first, reading the first name would give the wrong text, and the folder would hold fewer than five distinct names.

I considered a separate test program for the byte-level functions, but they share the `TempDir`, `names_in` and `mode_of` helpers and the same expectations about files, so keeping them here avoids duplicating that setup. The comment at the top has to mention the wider scope and say what `kRawBytes` is for. Nothing in the store changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the document store against real files and checks what loading accepts, what saving leaves
- * on disk, what the warnings say and how the log cuts long records. Each store test works in a
- * TempDir of its own, and Doc is the small document that travels through store_save and
- * store_load. The captured log is shared between tests, so it is drained with take() before a step
- * whose lines are counted.
+ * on disk, how raw bytes and damaged documents are kept, what the warnings say and how the log
+ * cuts long records. Each store test works in a TempDir of its own. Doc is the small document that
+ * travels through store_save and store_load, and kRawBytes goes through the functions that take or
+ * give plain bytes. The captured log is shared between tests, so it is drained with take() before
+ * a step whose lines are counted.
  */
 #include "core/store.h"
 
@@ -63,6 +64,22 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// No JSON document: a byte that is not UTF-8, a NUL, a carriage return, a line feed and an
+// unfinished object. The length is given because the NUL would otherwise end the string early.
+const std::string kRawBytes("\xff\0\r\n{\"name\":", 12);
+
+// Writes the text as the document, moves it aside and gives the bare file name it then has, or an
+// empty string after a failed move, which is recorded as a failure of the test.
+std::string put_aside(const fs::path& path, const std::string& text) {
+  write_file(path, text);
+  auto moved = store_move_aside(path);
+  if (!moved) {
+    ADD_FAILURE() << path << ": " << moved.error().message;
+    return "";
+  }
+  return moved->filename().string();
 }
 
 // Byte order marks are skipped even when doubled, and white space may follow the document, but a
@@ -99,11 +116,22 @@
       ASSERT_EQ(lines.size(), 1u) << c.text;
       EXPECT_EQ(lines[0].rfind("Trelvo::store: could not parse " + path.string() + ": ", 0), 0u) << lines[0];
     }
+    EXPECT_EQ(store_read_text(path), c.text) << "the text can be had whether or not it loads";
     EXPECT_EQ(read_file(path), c.text) << "reading changed the file";
   }
   EXPECT_EQ(store_load<Doc>(dir / "missing.json"), std::nullopt);
   EXPECT_FALSE(store_load_value(dir.path()));  // a folder is not a document
   EXPECT_TRUE(capture_log().take().empty()) << "a missing file is not logged";
+
+  // The plain text is absent in the same two cases, and bytes that are no text at all come back
+  // unaltered although they do not load.
+  EXPECT_EQ(store_read_text(dir / "missing.json"), std::nullopt);
+  EXPECT_EQ(store_read_text(dir.path()), std::nullopt);
+  write_file(path, kRawBytes);
+  EXPECT_EQ(store_read_text(path), kRawBytes);
+  capture_log().take();
+  EXPECT_FALSE(store_load_value(path));
+  EXPECT_EQ(capture_log().take().size(), 1u);
 }
 
 TEST(Store, SaveWritesPrettyPrivateFilesAndCreatesPrivateFolders) {
@@ -136,6 +164,16 @@
   EXPECT_EQ(read_file(dir / "outside"), "precious");
   EXPECT_FALSE(fs::is_symlink(dir / "linked.json"));
   EXPECT_EQ(store_load<Doc>(dir / "linked.json")->name, "c");
+
+  // Bytes handed over directly are written as they are, under the same modes.
+  const fs::path raw = dir / "raw" / "doc.json";
+  ASSERT_TRUE(write_file_atomic(raw, kRawBytes).ok());
+  EXPECT_EQ(read_file(raw), kRawBytes);
+  EXPECT_EQ(mode_of(raw), 0600u);
+  EXPECT_EQ(mode_of(raw.parent_path()), 0700u);
+  // Nothing of the longer content remains, and an empty file is present, not absent.
+  ASSERT_TRUE(write_file_atomic(raw, "").ok());
+  EXPECT_EQ(store_read_text(raw), std::string());
 }
 
 TEST(Store, FailedSaveKeepsTheOldFileWholeAndLeavesNoTemporary) {
@@ -167,6 +205,8 @@
   // A folder in the way of the rename.
   fs::create_directories(dir / "taken.json" / "x");
   EXPECT_FALSE(store_save(dir / "taken.json", Doc{"new", {}}).ok());
+  EXPECT_FALSE(write_file_atomic(dir / "taken.json", kRawBytes).ok());
+  EXPECT_TRUE(fs::is_directory(dir / "taken.json" / "x")) << "the folder in the way is left alone";
 
   EXPECT_EQ(read_file(path), before);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"doc.json", "taken.json"}));
@@ -229,6 +269,13 @@
   ::close(held);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"doc.json", "doc.tmp.HELD01", "doc.tmp.linkxx",
                                                              "doc.tmp.short", "held.tmp.x", "other.tmp.a1B2c3"}));
+
+  // With the lock gone the next write clears that temporary too, so the lock spared it and not its
+  // name.
+  ASSERT_TRUE(write_file_atomic(dir / "doc.json", kRawBytes).ok());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"doc.json", "doc.tmp.linkxx", "doc.tmp.short",
+                                                             "held.tmp.x", "other.tmp.a1B2c3"}));
+  EXPECT_EQ(read_file(dir / "other.tmp.a1B2c3"), "left");
 }
 
 // A planted FIFO would block a reader for ever, a device or a huge file would fill
@@ -260,6 +307,42 @@
   EXPECT_FALSE(lines.empty());
   for (const auto& l : lines) EXPECT_EQ(l.rfind("Trelvo::store: not reading " + dir.path().string(), 0), 0u) << l;
   EXPECT_EQ(store_load<Doc>(dir / "real.json")->name, "a");
+}
+
+// A damaged document may be the only copy of what the user had, so its bytes stay under another
+// name while its own name is free for a fresh document.
+TEST(Store, MovingADamagedDocumentAsideKeepsItsBytesAndFreesItsName) {
+  TempDir dir;
+  const fs::path path = dir / "doc.json";
+  const std::string aside = put_aside(path, kRawBytes);
+  EXPECT_EQ(aside.rfind("doc", 0), 0u) << aside;
+  EXPECT_NE(aside.find(".damaged-"), std::string::npos) << aside;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{aside});
+
+  capture_log().take();
+  EXPECT_FALSE(store_load<Doc>(path));
+  EXPECT_TRUE(capture_log().take().empty()) << "a document moved aside counts as missing";
+
+  // The save clears leftover temporaries of the document, but the damaged copy is not one.
+  ASSERT_TRUE(store_save(path, Doc{"fresh", {3}}).ok());
+  auto fresh = store_load<Doc>(path);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->name, "fresh");
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  EXPECT_EQ(read_file(dir / aside), kRawBytes);
+}
+
+// Moves that follow at once may fall on the same stamp. The clock can also tick between them, so
+// the names are only required to differ, not to carry a certain counter.
+TEST(Store, DocumentsMovedAsideInARowNeverReplaceEachOther) {
+  TempDir dir;
+  const fs::path path = dir / "doc.json";
+  std::vector<std::string> asides;
+  for (int i = 0; i < 5; ++i) asides.push_back(put_aside(path, "damaged " + std::to_string(i)));
+  for (std::size_t i = 0; i < asides.size(); ++i)
+    EXPECT_EQ(read_file(dir / asides[i]), "damaged " + std::to_string(i)) << asides[i];
+  std::sort(asides.begin(), asides.end());
+  EXPECT_EQ(names_in(dir.path()), asides);
 }
 
 // The settings hold a relay's configuration with its private key.
